The migration test for an old games table can index past the end of its column list when the migration adds too few columns, so a regression may crash the test binary instead of giving a readable failure. It also barely checks that the old row survives. Make a wrong column count fail cleanly, and verify the old row's stored values, the empty new columns and the original column order.

The test collects the column names of `games` into `cols` and then checks `cols.back()`, `cols.size()` and `cols[9]`, in that order. The size check is an `EXPECT_EQ`, which records a failure and lets the function continue. The protection that the count of 13 should give to `cols[9]` is therefore missing. If the migration added nothing and the table kept its nine old columns, valid indices would be 0 to 8. `cols.back()` would give "assessment_json" and fail, the size check would report 9 against 13, and then `cols[9]` would be undefined behaviour. The useful messages could be followed by a crash, or by a comparison against garbage.

The count has to be fatal and has to come first. With `ASSERT_EQ(cols.size(), 13u)` ahead of the other column checks, the nine-column case stops at a plain 9 versus 13 message. With 13 columns, indexing at 9 and calling `back()` are both safe. Switching to `cols.at(9)` would avoid the undefined behaviour too, but it would report an exception instead of the wrong count. The test body returns void, so a fatal assertion is fine here.

The second weakness is in what the test says about the row. It requires a result for "abc" and checks that `difficulty` and `judge_model` are empty. A migration that kept the row but lost its order text or seconds would satisfy those checks. `GameStore::get_game_row` returns a `GameRow` with a member for each stored column, so it suits this better than the judged result, which is a converted view. For example, if `order_text` came back empty, the present row checks would say nothing, while the new comparison with "Go" fails. When `seconds_used` is 40, the new comparison passes.

I compare the assessment as its exact JSON text, because adding columns gives no reason to rewrite a stored value. Checking only that it parses would miss an altered score. `overtime` is compared with 0, not tested for falsehood, because an optional that holds 0 differs from an empty one. The four newer members, `overlay_json`, `clock_started_at`, `difficulty` and `judge_model`, should all be empty, since a row from the old schema has nothing to put there. I expect the migration adds them without a default, which agrees with the two empty values the test already requires.

For the columns I also pin the first nine names in their original order, which works together with `overlay_json` at index 9 and `judge_model` at the end. I leave the order of the two columns between those unpinned, because the present checks do not settle it. Building the nine-element prefix with `cols.begin() + 9` is only valid once the size is known, so it belongs after the fatal count check. No production code needs to change, and the standard types involved are already used in this test, so no new include is required.

@@ -177,13 +177,39 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->difficulty);
   EXPECT_FALSE(result->judge_model);
+  // Every value stored under the old schema survives; the added columns start out null.
+  const auto row = store.get_game_row("abc");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, "abc");
+  EXPECT_EQ(row->scenario_id, "s");
+  EXPECT_EQ(row->scenario_title, "Old");
+  EXPECT_EQ(row->started_at, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(row->submitted_at, "2025-01-01T00:01:00+00:00");
+  EXPECT_EQ(row->seconds_used, 40);
+  EXPECT_EQ(row->overtime, 0);
+  EXPECT_EQ(row->order_text, "Go");
+  const std::string assessment =
+      R"({"outcome_narrative":"o","strengths":[],"risks":[],"probing_questions":[],)"
+      R"("scores":[{"criterion":"c","score":3,"comment":"x"}],)"
+      R"("alternative_course":"a","overall_assessment":"b"})";
+  EXPECT_EQ(row->assessment_json, assessment);
+  EXPECT_FALSE(row->overlay_json);
+  EXPECT_FALSE(row->clock_started_at);
+  EXPECT_FALSE(row->difficulty);
+  EXPECT_FALSE(row->judge_model);
   auto db = store.connect();
   SQLite::Statement info(*db, "PRAGMA table_info(games)");
   std::vector<std::string> cols;
   while (info.executeStep()) cols.push_back(info.getColumn("name").getString());
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(cols.size(), 13u);
+  const std::vector<std::string> old_cols = {
+      "id",           "scenario_id", "scenario_title", "started_at",     "submitted_at",
+      "seconds_used", "overtime",    "order_text",     "assessment_json"};
+  const std::vector<std::string> leading(cols.begin(), cols.begin() + 9);
+  EXPECT_EQ(leading, old_cols);
+  EXPECT_EQ(cols[9], "overlay_json");
   EXPECT_EQ(cols.back(), "judge_model");
-  EXPECT_EQ(cols.size(), 13u);
-  EXPECT_EQ(cols[9], "overlay_json");
   EXPECT_EQ(db->execAndGet("PRAGMA application_id").getInt(), db::APPLICATION_ID);
   EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
